When a user stops an answer in a chat tab, the stopped message is kept as a note for the next one. However, texts the user typed while that answer was running, and which the turn had not picked up yet, are silently thrown away. The user has to notice this and type them again, although they belong to the same unanswered request. After a stop, those waiting texts should reach the next message together with the stopped one, in the order they were typed and recognisable as later additions. Turns that end without a stop should behave as they do now.

When `running->wait` reports a stop, `chat_send` joins the worker, locks the session and calls `roll_back_stopped_turn(*session, trace, text)`. The message passed there is only `text`, the one the user sent. A few lines later the tab's entry in `ctx.state.interjections` is looked up and its queue is cleared, whether the turn was stopped or not. So anything typed during a stopped turn and still queued at that point is gone, while the message it was meant to complete survives as a note.

That is an odd split. The stopped message is carried over because it is unanswered and the next message may build on it. A text that was waiting in the queue is unanswered for the same reason, and it often explains why the user pressed stop at all. Losing it also gives no sign: the command's answer is the usual `kStopped` sentence, which says nothing about the queue.

Take a user who sends "Dava özeti çıkar", types "Tarihleri de ekle" while the answer is being prepared, and stops before the turn picks that up. Today the rollback receives "Dava özeti çıkar" and the `clear()` call then removes "Tarihleri de ekle". The next message therefore arrives with a note about the summary only. With the change, the rollback receives "Dava özeti çıkar", a blank line, and "Kullanıcı (yanıt sürerken): Tarihleri de ekle". The stop note that is built from this message then contains both.

I want each later text to carry its own label. `drain_interjections` already takes the whole queue and joins the texts with a blank line, so it would be the shortest route. But the joined result would read as further paragraphs of the first message, and the model could not tell what was said at the start from what was added afterwards. The turn header's own prefix for the stopped message is "Kullanıcı: ", so "Kullanıcı (yanıt sürerken): " fits beside it and still says who is speaking. For that reason I take the texts out as a vector and label them one by one.

Leaving the texts in the queue for the next turn is the other obvious option, since it would only mean skipping the `clear()` after a stop. I don't want that. The next turn would treat them as typed during itself, after the new message, which reverses the real order. They would also sit outside the session, although the note about the stopped message lives in it. Passing them through the `message` parameter of `roll_back_stopped_turn` keeps everything in one note and needs no change to that function, which takes any `std::string_view`.

The moment of taking them matters. It has to come after `worker.join()`, because until then the turn may still take texts itself, and the same text must not end up in two places. It should also come after `lock_session` returns, since that call can wait for another user of the session and something may be queued during the wait. Taking the texts once the lock is held, directly before the rollback, keeps the window in which a text can be missed very short. Looking up the registry while holding the session should be harmless, because the registry's lock is held only for the lookup.

The clearing at the end stays. For a turn that finishes or fails without a stop it does exactly what it does today. After a stop it normally finds the queue already empty and only removes a text that slipped in between the taking and the clearing. Its comment claims that all untaken texts are dropped, which stops being true, so I reword it. The description at the top of the file needs the same correction.

Some smaller cases need a decision. If the tab has no queue, the helper returns an empty vector, the message equals `text`, and the note is unchanged from today. A text made up only of spaces, tabs or line breaks is skipped, because a bare label would be noise. With "Tarihleri de ekle", "  " and "Kısa tut" queued, the message gains two labelled entries, in that order. I add no length limit here: the queue already refuses texts beyond one megabyte in total, and silently cutting what the user wrote would bring back a smaller form of the same problem.

Texts that the turn took before the stop are a different matter. They have probably become part of the history that the rollback cuts, and the queue no longer knows them, so this change concerns only what is still waiting.

A test should queue two texts during a turn that is held open, stop it, and check that the session's `pending_context` contains the message followed by both labelled texts in order, and that the queue is empty. A second test should stop a turn with nothing queued and expect the same note as today. A third should let a turn finish with a text left in the queue and confirm that the text is still dropped and that no note appears.

@@ -1,12 +1,16 @@
 // chat_send: one user message of a chat tab. The turn runs on a thread of its
 // own and races the tab's stop signal; a stop ends the turn, waits until it
 // has let go of the session, and then rolls the conversation back so that the
-// message reads as unanswered and becomes a note for the next one.
+// message reads as unanswered and becomes a note for the next one, together
+// with the texts typed during the turn that it had not taken yet.
 #include <new>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,9 @@
 constexpr std::string_view kNoThread = "İşlem başlatılamadı: sistem yeni bir iş parçacığı açamadı.";
 constexpr std::string_view kTurnOutOfMemory =
     "Yanıt hazırlanırken bellek yetmedi. Başka uygulamaları kapatıp tekrar deneyin.";
+// Stands before each text typed during a stopped turn, in the note kept for
+// the next message; the stopped message itself has the note's own prefix.
+constexpr std::string_view kTypedDuringTurn = "Kullanıcı (yanıt sürerken): ";
 
 turn::TurnSettings turn_settings(const settings::Settings& settings) {
   turn::TurnSettings out;
@@ -89,6 +96,28 @@
   }
 }
 
+// Takes the texts still waiting in the tab's queue, in the order they were
+// typed, and leaves the queue empty; none when the tab has no queue.
+std::vector<std::string> take_waiting_texts(AppState& state, const std::string& tab) {
+  const auto queue = chats::find_registry_value(state.interjections, tab);
+  if (!queue) return {};
+  return std::exchange(*queue->lock(), {});
+}
+
+// The message a stop note is made of: the one that was sent, then each text
+// typed while its turn ran, marked as a later addition. Blank texts are left
+// out; without any other text this is the sent message unchanged.
+std::string stopped_message(const std::string& text, const std::vector<std::string>& typed) {
+  std::string out = text;
+  for (const std::string& addition : typed) {
+    if (addition.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    out += "\n\n";
+    out += kTypedDuringTurn;
+    out += addition;
+  }
+  return out;
+}
+
 Outcome chat_send(Context& ctx) {
   const std::string& text = ctx.args.text("text");
   const std::string& tab = ctx.args.text("tab");
@@ -135,12 +164,16 @@
   if (stopped) {
     // The turn has let go of the session and changes nothing more.
     auto session = chats::lock_session(std::exchange(own_session, nullptr));
-    turn::roll_back_stopped_turn(*session, trace, text);
+    // The waiting texts are taken only now: the ended turn can no longer take
+    // them, and those typed during the wait for the session are still kept.
+    const std::vector<std::string> typed = take_waiting_texts(ctx.state, tab);
+    turn::roll_back_stopped_turn(*session, trace, stopped_message(text, typed));
     session.release();
     result = fail(std::string(turn::msg::kStopped));
   }
 
-  // Texts typed during the turn that it did not take are dropped.
+  // Texts typed during the turn that neither it nor the stop note took are
+  // dropped.
   if (auto queue = chats::find_registry_value(ctx.state.interjections, tab)) queue->lock()->clear();
 
   if (!result) return fail(result.error());
